When a table is opened and the change counter in T.idx matches, the stored index orderings are still thrown away together if one stored definition no longer fits the table, if the row-id index has to be put in front, or if the file ends before its last ordering. Every index is then sorted again, which is slow on large tables. Opening should keep each stored ordering that is complete and sound, and sort only the indexes left without one. Build progress should then cover only those indexes. A stale counter must still cause a full rebuild.

LoadIndexes already has most of what selective reuse needs. It reads the definitions from T.idx, drops those that name fields the table does not have, and checks each ordering it reads with OrderingIsValid. When one ordering fails that check, only that index is cleared and EnsureAllIndexesBuilt sorts it again. So the code accepts a mix of read and sorted indexes, but only after a much coarser test has passed.

That coarser test is the cause of the problem. The branch that reads orderings requires a fresh change counter, readOrderings, an indexes_ size equal to the number of stored definitions, and enough bytes for all orderings together. If any one of these fails, control falls to RebuildAllIndexes. Only the change counter says something about every ordering at once. The other three describe local damage, yet they cost the whole file.

The file format makes finer treatment possible. T.idx holds one ordering per stored index, in the same sequence as the definitions, and each ordering is RecordCount four-byte numbers. The ordering of a definition can therefore be found from its place in the file, whatever happened to its neighbours. The present code loses that place when it copies accepted definitions into defs, which is why it has to insist that nothing was dropped or inserted.

So I carry the place along. A small file-local struct, TLoadedDefinition, pairs the definition with its position among file.Definitions, and a constant, kNotStored, marks a definition that did not come from the file. Once the headers have been moved into indexes_, defs still runs parallel to indexes_, so entry k of defs tells where the ordering of index k lies.

Take a table with 3 records and 4 stored definitions, and suppose the second definition names a field that is gone. Each ordering takes 12 bytes. Today defs has 3 entries against 4 in the file, so readOrderings is false and all 3 remaining indexes are sorted again. With places, the remaining definitions keep 0, 2 and 3, and their orderings are read at OrderingsOffset plus 0, 24 and 36. If all three pass OrderingIsValid, nothing is sorted.

A file that ends early works the same way. With the same 3 records and 4 usable definitions, a complete file needs 48 bytes from OrderingsOffset on. If only 30 are there, the present size test fails and all 4 indexes are sorted. Under the new reading, places 0 and 1 end at 12 and 24 and are read, while places 2 and 3 would end at 36 and 48 and are refused. Two indexes are sorted instead of four.

The third case is a file whose first definition is not the row-id index. The code inserts one at the front, which makes indexes_ one longer than the file's list and so forces a full rebuild. The inserted definition now gets kNotStored, and the others keep their own places. Only the new index 0 has to be sorted, provided that the stored orderings are sound.

I considered loosening the existing condition instead, for example by skipping the gap when exactly one definition was dropped. That would need a separate rule for each kind of damage, and combinations of them would still go wrong. A place per definition covers all three situations and their combinations with one calculation. It also lets the comparison of the two counts disappear, because nothing depends on the counts being equal any more.

Reusing an ordering this way is no less safe than today. The change counter must still match before any ordering is read. Every ordering read still has to pass OrderingIsValid, which accepts only a permutation of the record numbers sorted under our comparison. If a place pointed at the wrong numbers, the check would either reject them or accept an ordering that is sorted correctly for that key.

The choice between the two rebuild functions needs some care, because datasets receive BuildIndexesProgress. RebuildAllIndexes is the present answer to a stale counter, and EnsureAllIndexesBuilt is the answer when orderings were read but some proved unsound. I count the orderings read in full separately from the sound ones. If none was read, RebuildAllIndexes still runs; otherwise EnsureAllIndexesBuilt sorts what is missing. A file with all its orderings present but all unsound therefore takes the same path as before.

The visible difference is in the progress of the newly rescued cases. Where RebuildAllIndexes used to sort everything, connected datasets are now told only about the indexes that really get sorted, probably as a separate run for each index. When every remaining ordering is sound, LoadIndexes starts no sort at all. That seems right to me, since progress should describe work that is being done.

Writing the file back keeps its present conditions. A dropped definition or an inserted row-id index sets mustSave, and an index left without a sound ordering sets rebuild, so T.idx is rewritten complete in each of these cases. A read-only table is never rewritten, so today it pays for the full sort at each opening for as long as its index file has such a fault. It gains the most from this change.

An empty table stays on its own branch, where every index counts as built, so the reading helper always works with at least one record. The helper clears the ordering before it does anything else and compares the end of the wanted ordering with the size of the image before copying. A refused ordering therefore leaves the index empty and unbuilt, which is the state EnsureAllIndexesBuilt expects for an index it has to sort.

Tests should write a T.idx with a matching counter for each of the three situations and check that every IndexOrdering comes out sorted. A connected client that counts the start reports can show that only the affected indexes were sorted. Two more cases should stay fixed: a stale counter still rebuilds everything, and an unsound ordering beside a dropped definition is sorted again and not trusted. It is also worth opening the table a second time, to see that the rewritten file needs no sorting.

@@ -3,7 +3,9 @@
 // definition. Orderings read from T.idx are trusted only when the file's
 // change counter matches the table's and the ordering proves sound (a
 // permutation of the record numbers, sorted under our comparison); anything
-// else is sorted again.
+// else is sorted again. Each ordering is judged by itself: a definition that
+// is dropped, a row-id index that is added or a file that ends early does not
+// cost the other indexes their orderings.
 #include "engine/container/NSFSStrFunc.h"
 #include "engine/dataset/NimbTableDataManager.h"
 #include "platform/core/Exception.h"
@@ -76,6 +78,39 @@
         if (options.Contains(o))
             bits = static_cast<uint8_t>(bits | (1u << static_cast<int>(o)));
     return bits;
+}
+
+// The place of a definition that T.idx does not hold.
+constexpr size_t kNotStored = static_cast<size_t>(-1);
+
+// A definition to be loaded, with its place among the definitions stored in
+// T.idx. The stored orderings follow the same sequence, so the place also
+// tells where the ordering of the index lies.
+struct TLoadedDefinition {
+    IndexHeaderType Header;
+    size_t StoredPlace = kNotStored;
+};
+
+// Copies the ordering stored at `place` of the T.idx image `bytes` into
+// `ordering`. Answers false, with `ordering` empty, when the index is not
+// stored or the image ends before its ordering does.
+bool ReadStoredOrdering(const std::vector<uint8_t> &bytes, size_t orderingsOffset, size_t place, size_t recordCount,
+                        TqzIntArray &ordering)
+{
+    ordering.Clear();
+    if (place == kNotStored)
+        return false;
+    const size_t orderingSize = recordCount * 4;
+    size_t at = orderingsOffset + place * orderingSize;
+    if (bytes.size() < at + orderingSize)
+        return false;
+    for (size_t r = 0; r < recordCount; ++r, at += 4) {
+        int32_t v;
+        // Record numbers are copied in the machine's native byte order.
+        std::memcpy(&v, &bytes[at], 4);
+        ordering.Append(v);
+    }
+    return true;
 }
 
 } // namespace
@@ -750,6 +785,10 @@
     return true;
 }
 
+// Takes the definitions and orderings over from T.idx. While the change
+// counter matches, every stored ordering that is complete and sound is kept
+// and only the other indexes are sorted; with a stale counter all of them
+// are.
 void TNimbDataManager::LoadIndexes()
 {
     indexes_.clear();
@@ -769,43 +808,43 @@
     bool mustSave = qzIndexNameWidth(versionAtOpen_) != qzIndexNameWidth(header_.Version);
     bool rebuild = false;
     // Definitions that name fields this table does not have are dropped.
-    std::vector<IndexHeaderType> defs;
-    for (const IndexHeaderType &d : file.Definitions) {
+    // The others remember their place in the file, where their orderings are found.
+    std::vector<TLoadedDefinition> defs;
+    for (size_t place = 0; place < file.Definitions.size(); ++place) {
+        const IndexHeaderType &d = file.Definitions[place];
         bool valid = true;
         for (int32_t f : d.FieldNos)
             valid = valid && f >= -1 && f < header_.FieldCount &&
                     (f < 0 || qzIsIndexableType(fields_[static_cast<size_t>(f)].FieldType));
         if (valid)
-            defs.push_back(d);
+            defs.push_back({d, place});
         else
             mustSave = true;
     }
-    // Stored orderings line up with the stored definitions, so they are read only when none was
-    // dropped.
-    const bool readOrderings = defs.size() == file.Definitions.size() && !defs.empty();
     if (defs.empty()) {
         // With no usable definitions, the automatic set is created, including field indexes only
         // when the file reported more than one automatic name.
         CreateAutomaticIndexes(file.AutomaticNamesSeen > 1);
         mustSave = true;
     } else {
-        // Inserting the row-id index at the front shifts every definition by one. indexes_ then no
-        // longer matches the file's definition count, so its orderings are rebuilt rather than
-        // read.
-        if (defs[0].FieldNos != std::vector<int32_t>{-1}) {
+        // Inserting the row-id index at the front shifts every definition by one. The stored
+        // definitions keep their places in the file, so only the inserted index lacks an ordering
+        // to read.
+        if (defs[0].Header.FieldNos != std::vector<int32_t>{-1}) {
             // Index 0 is always the row-id index.
             IndexHeaderType primary;
             primary.IndexName = "@" + header_.IDFieldName;
             primary.FieldNos = {-1};
             primary.ResetBits();
             primary.Options = kIdxPrimary | kIdxUnique;
-            defs.insert(defs.begin(), primary);
+            defs.insert(defs.begin(), TLoadedDefinition{std::move(primary), kNotStored});
             mustSave = true;
         }
-        for (IndexHeaderType &d : defs) {
+        // Index k is made from defs[k], whose place in the file is still needed below.
+        for (TLoadedDefinition &d : defs) {
             auto index = std::make_unique<TNTblIndex>();
-            index->Key = KeyOf(d);
-            index->Header = std::move(d);
+            index->Key = KeyOf(d.Header);
+            index->Header = std::move(d.Header);
             indexes_.push_back(std::move(index));
         }
         const size_t n = static_cast<size_t>(header_.RecordCount);
@@ -814,27 +853,29 @@
         if (n == 0) {
             for (auto &index : indexes_)
                 index->Built = true;
-        } else if (fresh && readOrderings && indexes_.size() == file.Definitions.size() &&
-                   bytes.size() >= file.OrderingsOffset + indexes_.size() * n * 4) {
-            size_t at = file.OrderingsOffset;
-            for (auto &index : indexes_) {
-                for (size_t r = 0; r < n; ++r, at += 4) {
-                    int32_t v;
-                    // Record numbers are copied in the machine's native byte order.
-                    std::memcpy(&v, &bytes[at], 4);
-                    index->Ordering.Append(v);
-                }
-                index->Built = OrderingIsValid(*index);
-                if (!index->Built) {
-                    index->Ordering.Clear();
-                    rebuild = true;
-                }
+        } else {
+            // Orderings present in full, and those of them that also proved sound.
+            size_t found = 0;
+            size_t sound = 0;
+            // A stale counter rules out every stored ordering at once.
+            for (size_t k = 0; fresh && k < indexes_.size(); ++k) {
+                TNTblIndex &index = *indexes_[k];
+                if (!ReadStoredOrdering(bytes, file.OrderingsOffset, defs[k].StoredPlace, n, index.Ordering))
+                    continue;
+                ++found;
+                index.Built = OrderingIsValid(index);
+                if (index.Built)
+                    ++sound;
+                else
+                    index.Ordering.Clear();
             }
-            if (rebuild)
+            rebuild = sound < indexes_.size();
+            // With nothing read, all indexes are sorted in one go; otherwise only those still
+            // unbuilt are.
+            if (found == 0)
+                RebuildAllIndexes();
+            else if (rebuild)
                 EnsureAllIndexesBuilt();
-        } else {
-            rebuild = true;
-            RebuildAllIndexes();
         }
     }
     // The file is rewritten whenever definitions or orderings changed, but never for a read-only
